The layout code of the check-box dialog works out the same measurements in several places. The padding around a button caption is spelled out for each use, the button height and the note's width are each calculated twice, and the font is set again after the size search has already set it. Anyone who changes one of these rules has to find every copy, or the size search and the final layout drift apart. Please give each measurement one definition that both use. Font size, positions, tab order and the default and cancel buttons must stay as they are.

The size search in build() and the placement that follows it depend on the same handful of numbers: the height of a button, the width shared by all settings, the width the note needs and the width of the button row. At present the search computes them inline, and the placement code then partly reuses them and partly computes them again. This works today only because the copies happen to agree.

The copies are easy to point at. The expression 1.25 * text_height(this, "Mj") stands once inside the loop and once after it. The padding of "MM" is written out for the button row, for the cleared caption, for the set caption and again when each button gets its final width. The note's width is info in the loop and is built again inside info_w further down.

The danger is a partial change. If someone widens the padding in the final set_pos call for a button but overlooks the row sum in the loop, the search accepts a font size whose row is wider than it believed. Nothing fails at compile time, and on a large screen nothing looks wrong either. The fault appears only where the row is close to nine tenths of the screen width.

I therefore want one function that measures everything for the window's current font and returns the results together. measure() fills an Extents with button_height, setting_width, column_width and row_width. The loop calls it once per size and tests its fields, and the placement code reads the same object afterwards. A small button_width() holds the padding rule, and both measure() and the final button placement call it.

I keep these as functions in the file's unnamed namespace instead of private members of frm_gibcb. They need nothing from the class except the caption lists, which are passed in, and a member would have to be declared in the class for the sake of a single caller. The file already has bit_set() and info_text in such namespaces. These are two adjacent blocks with nothing between them, so they become one block that also holds the new helpers.

column_width deserves a short explanation. The loop tests 3 * m + std::max(C, info), and the label is later given std::max(C, text_width(this, info_text) + m). These are the same maximum, so one field can serve both. setting_width stays separate, because the setting buttons themselves must keep the width C and must not grow to the width of the note.

Take invented widths as an example: a margin of 60, a widest setting of 900 and a note text of 4000 twips. Today info is 4060, the loop compares 180 + 4060 = 4240 with 0.9 * sw, and the label gets a width of 4060 while the settings get 900. With the shared measurement column_width is 4060 and setting_width is 900, so the comparison and both widths come out the same.

The button row keeps its arithmetic as well. For two captions whose padded widths are 800 and 1200, the sum is 60 + 800 + 60 + 1200 - 60 = 2060 under both versions. With no captions the loop adds nothing and no margin is subtracted, so the row stays 0. I keep the additions in the same order, so that not even rounding can differ.

The margin needs some care. measure() calls layout_margin() itself, whereas build() uses its local m, which is probably read from the same function near its start. layout_start(lb_info) may change the current margin, but it runs only after the search and after the label has been sized. Every call to measure() therefore comes before it and works with the same margin as m.

After the loop, the font is set once more to font_size_ and the button height is computed again. Both steps are unnecessary. font_size_ is assigned in every pass before the test, so when the loop breaks, it names the size that was just set. When no size fits, the last pass has set size 6 and stored 6. For the same reason the initial font_size_ = 6 has no effect, because the loop always runs at least once. This relies on set_form_font giving the same result when it is called twice with the same arguments, which is what I expect of a setter, but it is worth a quick check.

The default and cancel indexes get a similar simplification. Today both are set to -1, then to 0 for a single button, or else a loop assigns them whenever a caption matches. That loop has no break, so the last match wins. A forward search that returns at the first hit would be the obvious replacement, but it would change the result for repeated captions. last_with_caption() therefore searches from the end and returns -1 when it finds nothing.

With the captions OK, Apply and OK, the present loop sets default_index_ to 0 and then to 2, and cancel_index_ stays -1. The search from the end finds index 2 at once and returns -1 for Cancel, which is the same pair. OK followed by Cancel still gives 0 and 1, and a single button with any caption still gives 0 for both. The comment above this code says that an index without a match stays -1. As nothing is preset any more, I change that word to "is".

The loop that places the command buttons has two smaller oddities. left is only another name for previous, which nothing changes in between, so the first button can be placed below previous directly. The checks i == 0 and i > 0 split the same two cases over two statements, so placing a button to the right of its neighbour and linking it in the tab order belong in one else branch. The order of the calls for each button stays the same. The earlier loop that calls show_button for all captions stays where it is, since creating the buttons later could alter the default tab order.

A test should pin down results and not the helpers. The dialog exposes chosen_font_size(), default_index() and cancel_index(), so cases with no button, one button, OK with Cancel, and a repeated OK would cover the index rules. For the layout, I would compare the widths of the setting buttons and of lb_info, once with short settings, where the note is wider, and once with a long setting, where both should be equal. A very long list of settings would also cover the case where the search ends at size 6.

@@ -52,10 +52,46 @@
   return i < 32 && (static_cast<std::uint32_t>(mask) & (1u << i)) != 0;
 }
 
-}  // namespace
-
-namespace {
 constexpr const char* info_text = "Current settings are displayed on button text.";
+
+// A button has room for its caption and two wide letters.
+double button_width(const QWidget* window, const std::string& caption) {
+  return text_width(window, caption + "MM");
+}
+
+// What the parts of the dialog need in the window's current font, in twips.
+struct Extents {
+  double button_height = 0;
+  double setting_width = 0;  // shared by all settings
+  double column_width = 0;   // the settings or the note above them, whichever is wider
+  double row_width = 0;      // the ordinary buttons and the margins between them
+};
+
+Extents measure(const QWidget* window, const std::vector<std::string>& cleared,
+                const std::vector<std::string>& set, const std::vector<std::string>& captions) {
+  const double m = layout_margin();
+  Extents need;
+  need.button_height = 1.25 * text_height(window, "Mj");
+  for (std::size_t i = 0; i < cleared.size(); ++i) {
+    // Takes the wider of both captions for each setting, so a toggle never needs a wider button.
+    need.setting_width = std::max(
+        {need.setting_width, button_width(window, cleared[i]), button_width(window, set[i])});
+  }
+  // the note above the settings is shown whole, so it has to fit as well
+  need.column_width = std::max(need.setting_width, text_width(window, info_text) + m);
+  for (const std::string& c : captions) need.row_width += m + button_width(window, c);
+  if (!captions.empty()) need.row_width -= m;
+  return need;
+}
+
+// The index of the last button with exactly this caption, -1 when there is none.
+int last_with_caption(const std::vector<std::string>& captions, const std::string& caption) {
+  for (std::size_t i = captions.size(); i-- > 0;) {
+    if (captions[i] == caption) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void frm_gibcb::build() {
@@ -68,45 +104,33 @@
   double frame_h = 0, frame_w = 0;
   form_frame_extra(this, frame_h, frame_w);
   const double sw = platform::screen_width_twips(), sh = platform::screen_height_twips();
-  double bh = 0, C = 0;
-  font_size_ = 6;
+  Extents need;
   // Tries sizes from 36 down and stops at the first where the height, the settings column and the
-  // button row all fit within nine tenths of the screen.
+  // button row all fit within nine tenths of the screen. The window keeps the last size tried, and
+  // need holds the measurements for it.
   for (int size = 36; size >= 6; --size) {
     set_form_font(this, font_name_, static_cast<float>(size), font_bold);
-    bh = 1.25 * text_height(this, "Mj");
-    double row = 0;
-    for (const std::string& c : captions_) row += m + text_width(this, c + "MM");
-    row -= captions_.empty() ? 0 : m;
-    C = 0;
-    for (std::size_t i = 0; i < cleared_.size(); ++i) {
-      // Takes the wider of both captions for each setting, so a toggle never needs a wider button.
-      C = std::max({C, text_width(this, cleared_[i] + "MM"), text_width(this, set_[i] + "MM")});
-    }
+    need = measure(this, cleared_, set_, captions_);
     const double n = setting_count_;
     // The two extra rows are the note and the button row: three settings need five button heights,
     // three margins and the window frame.
-    const double height = (n + 2) * bh + frame_h + n * m;
-    // the note above the settings is shown whole, so it has to fit as well
-    const double info = text_width(this, info_text) + m;
+    const double height = (n + 2) * need.button_height + frame_h + n * m;
     // Stored before the test, so that size 6 remains when even that does not fit.
     font_size_ = size;
-    if (height < 0.9 * sh && 3 * m + std::max(C, info) < 0.9 * sw && row < 0.9 * sw) break;
-  }
-  set_form_font(this, font_name_, static_cast<float>(font_size_), font_bold);
-  bh = 1.25 * text_height(this, "Mj");
-
-  const auto bh_tw = static_cast<std::int32_t>(bh);
+    if (height < 0.9 * sh && 3 * m + need.column_width < 0.9 * sw && need.row_width < 0.9 * sw) break;
+  }
+
+  const auto bh_tw = static_cast<std::int32_t>(need.button_height);
+  const auto setting_tw = static_cast<std::int32_t>(need.setting_width);
   set_pos(btn_arr[0], 0, 0, bh_tw, 0);
-  set_pos(cb_arr[0], 0, 0, bh_tw, static_cast<std::int32_t>(C));
+  set_pos(cb_arr[0], 0, 0, bh_tw, setting_tw);
   for (std::size_t i = 0; i < captions_.size(); ++i) show_button(this, btn_arr, i);
 
   lb_info->setFont(font());
   lb_info->setText(platform::to_qstring(info_text));
   // the note is never clipped by narrow settings
-  const double info_w = std::max(C, text_width(this, info_text) + m);
   set_pos(lb_info, 0, 0, static_cast<std::int32_t>(text_height(this, "Mj") + m / 2),
-          static_cast<std::int32_t>(info_w));
+          static_cast<std::int32_t>(need.column_width));
   layout_start(lb_info);
 
   QWidget* previous = lb_info;
@@ -114,7 +138,7 @@
     QPushButton* cb = show_button(this, cb_arr, i);
     cb->setCheckable(true);
     cb->setFont(font());
-    set_pos(cb, 0, 0, bh_tw, static_cast<std::int32_t>(C));
+    set_pos(cb, 0, 0, bh_tw, setting_tw);
     place_below(cb, previous, lr_lefts_aligned);
     cb->setChecked(bit_set(initial_mask_, i));
     cb->setEnabled(!bit_set(disabled_mask_, i));
@@ -126,7 +150,6 @@
   }
   if (cleared_.empty()) cb_arr[0]->hide();
 
-  QWidget* left = previous;
   for (std::size_t i = 0; i < captions_.size(); ++i) {
     QPushButton* b = btn_arr[i];
     b->setFont(font());
@@ -135,27 +158,22 @@
     b->setDefault(false);
     b->setEnabled(true);
     b->setVisible(true);
-    set_pos(b, 0, 0, bh_tw, static_cast<std::int32_t>(text_width(this, captions_[i] + "MM")));
-    if (i == 0)
-      place_below(b, left, lr_lefts_aligned);
-    else
+    set_pos(b, 0, 0, bh_tw, static_cast<std::int32_t>(button_width(this, captions_[i])));
+    if (i == 0) {
+      place_below(b, previous, lr_lefts_aligned);
+    } else {
       place_right_of(b, btn_arr[i - 1], ttb_tops_aligned);
-    if (i > 0) setTabOrder(btn_arr[i - 1], b);
+      setTabOrder(btn_arr[i - 1], b);
+    }
     const int index = static_cast<int>(i);
     connect(b, &QPushButton::clicked, this, [this, index] { press(index); });
   }
   // A single button serves as both default and cancel, whatever its caption. Otherwise the
   // captions must match exactly: OK and Cancel in that order give default 0 and cancel 1, and an
-  // index without a match stays -1.
-  default_index_ = cancel_index_ = -1;
-  if (captions_.size() == 1) {
-    default_index_ = cancel_index_ = 0;
-  } else {
-    for (std::size_t i = 0; i < captions_.size(); ++i) {
-      if (captions_[i] == "Cancel") cancel_index_ = static_cast<int>(i);
-      if (captions_[i] == "OK") default_index_ = static_cast<int>(i);
-    }
-  }
+  // index without a match is -1.
+  const bool single = captions_.size() == 1;
+  default_index_ = single ? 0 : last_with_caption(captions_, "OK");
+  cancel_index_ = single ? 0 : last_with_caption(captions_, "Cancel");
   fit_window();
 }
 
